Shortening or wrapping a text lays it out far more often than it needs to. A long text cut to a narrow space is measured again for nearly every character dropped. A word wider than the line is measured again for every character kept, and each wrapped line starts by measuring all the text still to come. The work therefore grows much faster than the text. Make the number of measurements for long texts stay small, so that screens can fit long strings cheaply. The shortened and wrapped results must stay exactly as they are today.

The unit of cost here is one call to widthOf. It puts a string into the probe text and asks for its local bounds, and sf::Text probably lays out every glyph of that string to answer. A measurement therefore costs about as much as the string is long, and what matters is both how many measurements are made and how long the measured strings are.

shortened is the clearest case. It first measures the whole text, and when that is too wide it tries keep from one below the full size downwards, building a candidate with the mark and measuring it each time. If only a small part of a long text fits, almost all of those candidates are far too long, and the earliest ones are also the longest. This helper runs on the zone name in the HUD and on transcript lines in the hacker terminal, so it is not confined to one rarely seen screen.

breakLine has two similar costs. Its loop condition measures all of rest before each piece, so a long paragraph is laid out again, minus one line, for every line it produces. When the first word alone is too wide, the inner while loop then measures that word one character longer at a time until it no longer fits. The search over word ends is reasonable for ordinary prose, but it still measures every word end up to the first one that does not fit.

The property that allows something better already stands in the comment in breakLine: widths only grow with the length. Adding characters to the end of a string extends its bounds or leaves them alone. One measurement therefore settles a whole range of lengths: if a length fits, every shorter one does, and if it does not, no longer one does. That calls for a search on the length, not a walk.

A plain bisection between zero and the full length would be correct, but I do not want it on its own. For a short line with three or four words it can need more measurements than the present walk over word ends, and short lines are probably common. A good starting point fixes that. Once the whole text has been measured, the share of its width that fits is a fair estimate of the share of its characters that fit. For later pieces of the same line, the length that fitted last time is a better estimate still.

So fittingLength takes a guess and searches outwards from it. It moves by one character, then two, then four, but never by more than half of the gap between the longest length known to fit and the shortest known to be too long. When the guess is close, it finishes within four measurements. When the guess is poor, the steps soon reach half the gap and the search becomes a bisection, so the count stays logarithmic. Every new length lies strictly between the two limits, so the gap shrinks each time and the loop ends.

Another option would be to add up glyph advances and kerning from the font in a single pass. That would be faster still, but it would mean rebuilding the way sf::Text computes its bounds, including the outline and the style. A small disagreement there would move line breaks. Measuring through the same probe keeps the answers identical by construction, which matters more to me than the last bit of speed.

In breakLine, I replace the shrinking copy rest with a start position in line. A line that fits is returned after its one measurement. Otherwise fittingLength says how many characters fit from start, and lastWordEnd looks back from there for a space that follows a non-space. That is the same place the old loop ends up with, because the old loop keeps the last such index whose prefix fits. If there is none, the cut is the fitting length, or one character when not even one fits, so the text still moves on.

trimmedEnd needs a lower limit now that pieces no longer begin at index zero. Without one, a piece made only of spaces could be trimmed back into the piece before it. With start as the limit, such a piece becomes empty, as it does at present. I also keep the final push of whatever remains after the loop, even when it is empty, because a line whose trailing spaces overflow gives an empty last piece today and this work is not meant to change results.

shortened needs one more thought, because the mark follows the kept text. Kerning between the last kept character and the mark can make candidate widths slightly irregular, so I do not search on the candidates themselves. I search on the text without the mark. A candidate cannot fit if the text in front of its mark does not, so the fitting length is a safe upper limit. From there I walk back one character at a time, as before, and the first candidate that fits is the one the old loop returns. Kept lengths beyond the limit that end in spaces trim to a candidate the walk still tries, or to one that is itself beyond the limit. The walk only has to make room for the mark, which is usually a few characters.

Take a text of 100 characters without spaces, each 10 units wide, a width of 300 and a one-character mark that is also 10 wide. Today the whole text is measured, then candidates with keep from 99 down to 29, the last of them twice, which is 73 measurements in all. With the search, the whole text gives a guess of 30, lengths 30 and 31 are measured, and then the candidates with 30 and 29 kept characters. That is five measurements, and both ways return 29 characters and the mark.

For breaking, take a single word of 60 such characters and a width of 200. The present code measures 60 characters, then lengths 2 to 21, then the remaining 40, then 2 to 21 again, and finally the last 20, which makes 43 measurements. The new code measures the whole word, then lengths 20 and 21 for each of the first two pieces and 20 for the last, which makes six. The pieces are three runs of 20 characters in both cases. An ordinary line such as "alpha beta gamma delta" at a width of 120 still breaks into "alpha beta" and "gamma delta".

The guess needs care where the width is zero or negative, which a layout on a very small canvas might produce. Converting a negative float to an unsigned type is undefined, so likelyLength returns zero for such widths before dividing. Since it is only called when the text is wider than the width, the division that remains has a positive divisor. fittingLength raises a guess of zero to one, and its loop does not run at all when no characters are left.

Tests should pin down that results do not move. The most useful check compares shortened and wrapped with a plain character-by-character reference over a range of widths, using texts with runs of spaces, leading and trailing spaces, one very long word, and a mix of narrow and wide letters that makes the proportional guess poor. Widths of zero and below belong in that range too. The signatures of the public functions stay as they are, so callers need no change.

@@ -21,6 +21,42 @@
     return probe.getLocalBounds().width;
 }
 
+// A first guess at how many characters of `text`, which is `drawn` wide and
+// so wider than `width`, fit: the same share of them as of its width.
+std::size_t likelyLength(const sf::String& text, float drawn, float width)
+{
+    if (width <= 0.0F) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<float>(text.getSize()) * (width / drawn));
+}
+
+// How many characters of `text` from `start` on fit `width`. Widths only grow
+// with the length, so each measurement settles all lengths on one side of it.
+// The search moves away from `guess` in doubling steps, but never by more
+// than half of what is still open: a close guess takes few measurements, and
+// a poor one no more than a bisection or two.
+std::size_t fittingLength(sf::Text& probe, const sf::String& text, std::size_t start, std::size_t guess,
+                          float width)
+{
+    const std::size_t available = text.getSize() - start;
+    // The longest length known to fit, and the shortest known not to.
+    std::size_t fitting = 0;
+    std::size_t tooLong = available + 1;
+    std::size_t length = std::min(std::max<std::size_t>(guess, 1), available);
+    for (std::size_t step = 1; tooLong - fitting > 1; step *= 2) {
+        const bool fits = widthOf(probe, text.substring(start, length)) <= width;
+        if (fits) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+        const std::size_t move = std::min(step, (tooLong - fitting) / 2);
+        length = fits ? fitting + move : tooLong - move;
+    }
+    return fitting;
+}
+
 std::size_t firstNonSpace(const sf::String& text, std::size_t from)
 {
     while (from < text.getSize() && text[from] == U' ') {
@@ -29,49 +65,56 @@
     return from;
 }
 
-// The end of `text`'s first `length` characters without the spaces before it.
-std::size_t trimmedEnd(const sf::String& text, std::size_t length)
-{
-    while (length > 0 && text[length - 1] == U' ') {
-        --length;
-    }
-    return length;
+// `end` moved back over the spaces before it, but not past `start`.
+std::size_t trimmedEnd(const sf::String& text, std::size_t start, std::size_t end)
+{
+    while (end > start && text[end - 1] == U' ') {
+        --end;
+    }
+    return end;
+}
+
+// The last place after `start` and up to `last` (a character of `text`) where
+// a word ends before a space; `start` when there is none.
+std::size_t lastWordEnd(const sf::String& text, std::size_t start, std::size_t last)
+{
+    while (last > start && (text[last] != U' ' || text[last - 1] == U' ')) {
+        --last;
+    }
+    return last;
 }
 
 // One line (no line breaks in it) broken into pieces that fit `width`.
 std::vector<sf::String> breakLine(const sf::String& line, sf::Text& probe, float width)
 {
+    const float whole = widthOf(probe, line);
+    if (whole <= width) {
+        return {line};
+    }
     std::vector<sf::String> pieces;
-    sf::String rest = line;
-    while (!rest.isEmpty() && widthOf(probe, rest) > width) {
-        // The longest start that ends before a space and fits; widths only
-        // grow with the length, so the search stops at the first that does not.
-        std::size_t cut = 0;
-        for (std::size_t index = 1; index < rest.getSize(); ++index) {
-            if (rest[index] != U' ' || rest[index - 1] == U' ') {
-                continue;
-            }
-            if (widthOf(probe, rest.substring(0, index)) > width) {
-                break;
-            }
-            cut = index;
-        }
+    std::size_t start = 0;
+    // What fitted on one piece is the guess for the next.
+    std::size_t fitting = likelyLength(line, whole, width);
+    while (start < line.getSize()) {
+        fitting = fittingLength(probe, line, start, fitting, width);
+        if (fitting == line.getSize() - start) {
+            break;
+        }
+        // The longest piece that ends before a space and fits.
+        std::size_t cut = lastWordEnd(line, start, start + fitting);
         std::size_t next = 0;
-        if (cut == 0) {
+        if (cut == start) {
             // The first word alone is too wide: as much of it as fits, at
             // least one character so the text always moves on.
-            cut = 1;
-            while (cut < rest.getSize() && widthOf(probe, rest.substring(0, cut + 1)) <= width) {
-                ++cut;
-            }
+            cut = start + std::max<std::size_t>(fitting, 1);
             next = cut;
         } else {
-            next = firstNonSpace(rest, cut);
-        }
-        pieces.push_back(rest.substring(0, trimmedEnd(rest, cut)));
-        rest = rest.substring(next);
-    }
-    pieces.push_back(rest);
+            next = firstNonSpace(line, cut);
+        }
+        pieces.push_back(line.substring(start, trimmedEnd(line, start, cut) - start));
+        start = next;
+    }
+    pieces.push_back(line.substring(start));
     return pieces;
 }
 
@@ -124,17 +167,24 @@
 sf::String shortened(const sf::String& text, const sf::Text& style, float width)
 {
     sf::Text probe(style);
-    if (widthOf(probe, text) <= width) {
+    const float whole = widthOf(probe, text);
+    if (whole <= width) {
         return text;
     }
     const sf::String mark = style.getFont() != nullptr ? ellipsisFor(*style.getFont()) : sf::String("...");
-    for (std::size_t keep = text.getSize(); keep-- > 0;) {
-        const sf::String candidate = text.substring(0, trimmedEnd(text, keep)) + mark;
-        if (keep == 0 || widthOf(probe, candidate) <= width) {
-            return widthOf(probe, candidate) <= width ? candidate : sf::String();
-        }
-    }
-    return {};
+    // What stands before the mark has to fit without it too, so the longest
+    // start that does is where to begin; from there only the mark needs room.
+    std::size_t keep = fittingLength(probe, text, 0, likelyLength(text, whole, width), width);
+    for (;; --keep) {
+        keep = trimmedEnd(text, 0, keep);
+        const sf::String candidate = text.substring(0, keep) + mark;
+        if (widthOf(probe, candidate) <= width) {
+            return candidate;
+        }
+        if (keep == 0) {
+            return {};
+        }
+    }
 }
 
 sf::String wrapped(const sf::String& text, const sf::Text& style, float width)
